The race camera tests mostly check the car-following cameras where the geometry is easiest. The static zoom camera meets a car only on the y axis and at a single zoom factor. The test car cannot be given a heading when it is added, so the bumper view is not checked on a turned car. The rotating total-loss camera is activated once, and the line-up camera is not checked round a car moved elsewhere. Please let tests set the car's heading and cover these situations, so that mixed-up axes or a fixed centre cannot go unnoticed.

The common root of these gaps is AddCar. It takes one argument, kAt, sets it as the node's translate, updates the node and puts the car into the level. Its comment says the car heads along +y, and there is no parameter to say otherwise. A test that wants another heading has to reach into the node after the call. The total-loss test does exactly that: it builds a matrix by hand, sets it on the car's node and calls Update again.

A heading along +y is the one case in which the car's axes and the world's axes coincide. With an identity rotation, a camera that adds an offset in world axes and one that turns the offset with the car give the same result. A check made on such a car cannot tell the two apart. That matters most for the bumper view, which is supposed to ride in the car and look along its forward axis.

I give AddCar a second parameter, kForward, with the default (0, 1, 0). Calls that pass only a place, or nothing, therefore keep their meaning. A small function, HeadingAlong, turns a level unit direction into the rotation whose columns are the car's axes. The forward direction goes into column 1, world up into column 2, and column 0 is (kForward.y, -kForward.x, 0).

That formula has to reproduce what is already in use. For kForward (0, 1, 0) it gives the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity apart from a negative zero that compares equal to zero. For (-1, 0, 0) it gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Those are the columns that the total-loss test writes out by hand, so that test can ask for the heading through AddCar and needs no matrix of its own.

I considered building the rotation with MakeZRotation instead. SgMatrix3's rotation builders give the transpose of the usual counter-clockwise rotation, so a reader would have to work out the sign of every angle. Passing the forward direction is clearer, because it is also the value expected in column 0 of the bumper camera's rotation.

Tests also need to move a car that is already in the level. The static camera's loop does this with its own SetTranslate and Update pair. I put the translate, the rotation and the update into PlaceNode, which AddCar uses before the level receives the car. PlaceCar calls it for the car that the fixture holds. Both paths then leave the node's world transform up to date.

For the bumper view I add a car at (10, 20, 0) heading along -x, with offsets 1.5, -2 and 4. The car's x axis is world +y, so 1.5 becomes +1.5 in y. Its forward axis is world -x, so -2 becomes +2 in x. The camera belongs at (12, 21.5, 4), looking along (-1, 0, 0). An offset added in world axes would give (11.5, 18, 4), which the check rejects. The offset has a non-zero Y on purpose, so that each of the three components has to land on the right axis.

The static camera's table describes a car by fCarY alone, and the loop sets the zoom factor to 10 for each row. Each expected camera place therefore has x equal to 0. A camera that shortened only its y distance would pass all five rows, and so would one that kept a constant 100 units whatever the factor. I replace the two floats with full points and give each row its own factor.

The new row to the side puts the car at (400, 0, 0), while the camera's point is (0, -300, 0). The distance is 500 and the direction is (0.8, 0.6, 0). With factor 10 the camera keeps 100 units from the car, so it stands 400 units along that line, at (320, -60, 0). Shortening only the y distance would leave it at (0, -100, 0). A matching row with the zoom off keeps the camera on its point while it still has to look sideways. The row with factor 20 expects 200 units of distance, so a car at the origin puts the camera at (0, -200, 0).

The expected view direction in that loop is a sign along y, which cannot describe a car to the side. I compute it as the unitized vector from the point to the car. For the five existing rows this gives the same +1 or -1 in y as the sign does, and their expected camera places keep their values. No row puts the car on the point itself, so Unitize always has a vector with length to work on.

The total-loss test checks one activation, and its rows all belong to one heading. I add a second activation at 40 s, after the car has been turned to +y at the same place. Behind the car is then (0, -100, 30) from it, so the camera starts at (50, -40, 30). A quarter turn later, at 42.5 s, it stands at (-50, 60, 30), which is again clockwise seen from above. An angle still counted from the first activation at 20 s would happen to agree at 40 s, because 20 s is two whole turns, so the check on GetStartTime is needed as well.

For the line-up phase I move the car to (300, -200, 0) before activation and take three half-second steps. At 1.5 s the path's offset, turned back by its node's rotation, is (-12.5, -37.5, 10), so the camera belongs at (287.5, -237.5, 10) and looks at the car. A centre fixed at the fixture's (100, 100, 0) would give (87.5, 62.5, 10) instead. I also check that the phase is not finished at that point, because the path runs for 2 s.

I leave two things out deliberately. I do not claim that the line-up offset ignores or follows the car's heading, since nothing I rely on settles that, so the moved car keeps its default heading. I also add no row with a car farther behind the static camera's point than the kept distance. The existing row at -400 is exactly 100 units away and therefore says nothing about what happens beyond that.

The tolerances stay at the sizes already used for each camera: 1e-3 for the static and line-up places, 1e-2 for the circling camera, and 1e-4 or 1e-5 elsewhere. The expected values are written out as numbers where they are places, so a mistake in HeadingAlong cannot cancel itself out in both the setup and the expectation. No camera behaviour needs to change for these cases. They probably hold as the program stands, because they follow from the rules that the existing checks already state.

@@ -55,6 +55,14 @@
     return kColumn;
 }
 
+// The rotation of a car heading along a level unit direction: its columns are the car's axes in
+// the world, x to the right, y forward and z up.
+SgMatrix3 HeadingAlong(const SgPoint3& kForward) {
+    SgMatrix3 kHeading;
+    kHeading.SetCols(SgPoint3(kForward.y, -kForward.x, 0.0f), kForward, SgPoint3(0.0f, 0.0f, 1.0f));
+    return kHeading;
+}
+
 // Draws nothing; on each draw it writes whether the engine's culling would let the car's node
 // through (the car is its node's culling callback) and whether the car is visible.
 class CarWatchingVizMgr : public TestVizMgr {
@@ -97,15 +105,24 @@
         GameSceneFileTest::TearDown();
     }
 
-    // A racing car standing at the point, heading along +y, in the level.
-    CAppPlayerVehicle* AddCar(const SgPoint3& kAt = SgPoint3(0.0f, 0.0f, 0.0f)) {
-        // The node is updated with no controller time right after its translate is set, so the car
-        // is placed at kAt before the level sees it; the level takes the car and m_pkCar keeps a
+    // Updated with no controller time, so the node's world transform is right at once.
+    static void PlaceNode(SgAVObject* pkNode, const SgPoint3& kAt, const SgPoint3& kForward) {
+        pkNode->SetTranslate(kAt);
+        pkNode->SetRotate(HeadingAlong(kForward));
+        pkNode->Update(SgAVObject::NO_CONTROLLER_TIME);
+    }
+    // Moves the car added before.
+    void PlaceCar(const SgPoint3& kAt, const SgPoint3& kForward = SgPoint3(0.0f, 1.0f, 0.0f)) {
+        PlaceNode(m_pkCar->GetNode(), kAt, kForward);
+    }
+    // A racing car standing at the point, heading along kForward (+y unless given), in the level.
+    CAppPlayerVehicle* AddCar(const SgPoint3& kAt = SgPoint3(0.0f, 0.0f, 0.0f),
+                              const SgPoint3& kForward = SgPoint3(0.0f, 1.0f, 0.0f)) {
+        // The car is placed before the level sees it; the level takes the car and m_pkCar keeps a
         // plain pointer.
         auto* pkCar = new CAppPlayerVehicle(VeskString("Car_1"), nullptr);
         SgPointer<SgNode> spNode = MakeNode("Car_1");
-        spNode->SetTranslate(kAt);
-        spNode->Update(SgAVObject::NO_CONTROLLER_TIME);
+        PlaceNode(spNode, kAt, kForward);
         pkCar->SetNode(spNode);
         m_spLevel->AddObject(pkCar);
         m_pkCar = pkCar;
@@ -229,6 +246,22 @@
     EXPECT_EQ(pkDefault->GetEntryCount(), 3);
 }
 
+TEST_F(RaceCamerasTest, TheBumperOffsetAndViewTurnWithTheCarsHeading) {
+    Settings()->GetOrAddSection("Car_1")->AddEntry("BumberCam", VeskString("camHood"));
+    CVeskIniSection* pkHood = Settings()->GetOrAddSection("camHood");
+    pkHood->AddEntry("XOffset", VeskString("1.5"));
+    pkHood->AddEntry("YOffset", VeskString("-2"));
+    pkHood->AddEntry("ZOffset", VeskString("4"));
+    AddCar(SgPoint3(10.0f, 20.0f, 0.0f), SgPoint3(-1.0f, 0.0f, 0.0f));
+    SetUpDirector();
+    m_pkDirector->SelectPhase("Bumber cam");
+    Frame();
+    // The car's x is world +y and its forward y is world -x, so the offset (1.5, -2, 4) lands at
+    // (2, 1.5, 4) from the car.
+    ExpectNear(Camera()->GetTranslate(), SgPoint3(12.0f, 21.5f, 4.0f), 1e-4f, "camera");
+    ExpectNear(Column(Camera()->GetRotate(), 0), SgPoint3(-1.0f, 0.0f, 0.0f), 1e-5f, "view direction");
+}
+
 TEST_F(RaceCamerasTest, AStaticZoomCameraKeepsTenTimesItsFactorFromTheCarAndNeverPassesItsPoint) {
     AddCar();
     CVeskRCPtr<CAppCameraPropertyStaticCam> spStatic = new CAppCameraPropertyStaticCam;
@@ -238,44 +271,43 @@
     struct Row {
         const char* pcName;
         bool bZoom;
-        float fCarY;
-        float fCameraY;
+        float fFactor;
+        SgPoint3 kCar;
+        SgPoint3 kCamera;
     };
     // With factor 10 the zoom keeps 100 units from the car: car at 0 puts the camera at -100 and
     // car at 200 at 100; a car only 50 ahead of the point, or 100 behind it, leaves the camera on
-    // the point at -300.
+    // the point at -300. The car to the side is 500 from the point along (0.8, 0.6, 0), so the
+    // camera goes 400 along that line.
     const Row akRows[] = {
-        {"fixed, car far", false, 0.0f, -300.0f},
-        {"zoom, car far", true, 0.0f, -100.0f},
-        {"zoom, car further", true, 200.0f, 100.0f},
-        {"zoom, car nearer than the kept distance", true, -250.0f, -300.0f},
-        {"zoom, car behind the point", true, -400.0f, -300.0f},
+        {"fixed, car far", false, 10.0f, SgPoint3(0.0f, 0.0f, 0.0f), SgPoint3(0.0f, -300.0f, 0.0f)},
+        {"fixed, car to the side", false, 10.0f, SgPoint3(400.0f, 0.0f, 0.0f), SgPoint3(0.0f, -300.0f, 0.0f)},
+        {"zoom, car far", true, 10.0f, SgPoint3(0.0f, 0.0f, 0.0f), SgPoint3(0.0f, -100.0f, 0.0f)},
+        {"zoom, car further", true, 10.0f, SgPoint3(0.0f, 200.0f, 0.0f), SgPoint3(0.0f, 100.0f, 0.0f)},
+        {"zoom, car to the side", true, 10.0f, SgPoint3(400.0f, 0.0f, 0.0f), SgPoint3(320.0f, -60.0f, 0.0f)},
+        {"zoom, twice the factor", true, 20.0f, SgPoint3(0.0f, 0.0f, 0.0f), SgPoint3(0.0f, -200.0f, 0.0f)},
+        {"zoom, car nearer than the kept distance", true, 10.0f, SgPoint3(0.0f, -250.0f, 0.0f),
+         SgPoint3(0.0f, -300.0f, 0.0f)},
+        {"zoom, car behind the point", true, 10.0f, SgPoint3(0.0f, -400.0f, 0.0f), SgPoint3(0.0f, -300.0f, 0.0f)},
     };
     for (const Row& kRow : akRows) {
         spStatic->SetZoom(kRow.bZoom);
-        spStatic->SetZoomFactor(10.0f);
-        m_pkCar->GetNode()->SetTranslate(SgPoint3(0.0f, kRow.fCarY, 0.0f));
-        m_pkCar->GetNode()->Update(SgAVObject::NO_CONTROLLER_TIME);
-        // Updated directly without an activation, at a fixed time of 1 s; only the car's place
-        // changes between rows.
+        spStatic->SetZoomFactor(kRow.fFactor);
+        PlaceCar(kRow.kCar);
+        // Updated directly without an activation, at a fixed time of 1 s.
         spStatic->OnUpdate(At(1.0f), m_spCamera.Get());
-        ExpectNear(Camera()->GetTranslate(), SgPoint3(0.0f, kRow.fCameraY, 0.0f), 1e-3f, kRow.pcName);
+        ExpectNear(Camera()->GetTranslate(), kRow.kCamera, 1e-3f, kRow.pcName);
         // Always looking at the car from the fixed point.
-        const float fSign = kRow.fCarY > -300.0f ? 1.0f : -1.0f;
-        ExpectNear(Column(Camera()->GetRotate(), 0), SgPoint3(0.0f, fSign, 0.0f), 1e-5f, kRow.pcName);
+        SgPoint3 kLook = kRow.kCar - SgPoint3(0.0f, -300.0f, 0.0f);
+        kLook.Unitize();
+        ExpectNear(Column(Camera()->GetRotate(), 0), kLook, 1e-5f, kRow.pcName);
     }
 }
 
 TEST_F(RaceCamerasTest, RotationSpeedOneTenthTurnsTheTotalLossCameraOnceInTenSeconds) {
-    AddCar(SgPoint3(50.0f, 60.0f, 0.0f));
-    // The car points along -x: its heading basis turns the offsets with it.
-    SgMatrix3 kHeading;
-    // The columns are the car's axes in the world: its x maps to world +y and its forward y to
-    // world -x, so the local offset (0, -100, 30) lands at world (100, 0, 30), the first row's
-    // offset.
-    kHeading.SetCols(SgPoint3(0.0f, 1.0f, 0.0f), SgPoint3(-1.0f, 0.0f, 0.0f), SgPoint3(0.0f, 0.0f, 1.0f));
-    m_pkCar->GetNode()->SetRotate(kHeading);
-    m_pkCar->GetNode()->Update(SgAVObject::NO_CONTROLLER_TIME);
+    // The car points along -x: its heading basis turns the offsets with it, so the local offset
+    // (0, -100, 30) lands at world (100, 0, 30), the first row's offset.
+    AddCar(SgPoint3(50.0f, 60.0f, 0.0f), SgPoint3(-1.0f, 0.0f, 0.0f));
     CVeskRCPtr<CAppCameraPropertyFollowRotate> spRotate = new CAppCameraPropertyFollowRotate(m_pkCar);
     EXPECT_EQ(spRotate->GetTarget(), m_pkCar);
     CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFile(VeskString("rotate.ini"));
@@ -310,6 +342,15 @@
         kLook.Unitize();
         ExpectNear(Column(Camera()->GetRotate(), 0), kLook, 1e-4f, kWhat);
     }
+
+    // A second activation counts afresh, from behind the car's new heading along +y.
+    PlaceCar(SgPoint3(50.0f, 60.0f, 0.0f));
+    spRotate->OnActivate(At(40.0f), m_spCamera.Get());
+    EXPECT_FLOAT_EQ(spRotate->GetStartTime(), 40.0f);
+    spRotate->OnUpdate(At(40.0f), m_spCamera.Get());
+    ExpectNear(Camera()->GetTranslate(), SgPoint3(50.0f, -40.0f, 30.0f), 1e-2f, "behind the turned car");
+    spRotate->OnUpdate(At(42.5f), m_spCamera.Get());
+    ExpectNear(Camera()->GetTranslate(), SgPoint3(-50.0f, 60.0f, 30.0f), 1e-2f, "a quarter turn later");
 }
 
 TEST_F(RaceCamerasTest, TheRotatingCameraReadsOnlyItsSevenKeys) {
@@ -535,6 +576,21 @@
     m_spController->Activate(At(m_fTime), m_spCamera.Get());
     // With no path left, the phase stays unfinished until something skips it.
     EXPECT_FALSE(m_spController->IsFinished());
+}
+
+TEST_F(LineUpTest, ThePathIsFlownRoundTheCarWhereverItStands) {
+    // Away from the fixture's (100, 100, 0), before the phase begins.
+    PlaceCar(SgPoint3(300.0f, -200.0f, 0.0f));
+    CVeskGameObjectIntroCameraAnimation* pkPath = AddPath();
+    m_spController->FindLineUpAnimation(m_spLevel.Get());
+    m_spController->Activate(At(0.0f), m_spCamera.Get());
+    for (int i = 0; i < 3; ++i) Step(pkPath);
+    EXPECT_FALSE(m_spController->IsFinished());
+    // At 1.5 s the path's offset, turned back a quarter, is (-12.5, -37.5, 10).
+    ExpectNear(Camera()->GetTranslate(), SgPoint3(287.5f, -237.5f, 10.0f), 1e-3f, "camera");
+    SgPoint3 kLook = SgPoint3(300.0f, -200.0f, 0.0f) - Camera()->GetTranslate();
+    kLook.Unitize();
+    ExpectNear(Column(Camera()->GetRotate(), 0), kLook, 1e-5f, "looking at the car");
 }
 
 TEST_F(LineUpTest, WithoutAPathThePhaseNeverFinishesAndLeavesTheCameraAlone) {
